The click check for volcano list entries always sets the clicked and held mouse states to the same value, so an entry that reacted to a held button would still pass. Cover the two states separately, and show that a press dragged onto a neighbouring entry isn't reported there.

The hover check passes `clicked` to `SetMouseSnapshot` twice, once as the click and once as the held state. The two values therefore always agree, at 0 and 0 or at 1 and 1. `DrawVolcanoEntry` is documented to return `mouseClicked`, which means the button went down since the previous sample, while `mouseDown` means it is still held. If the entry returned `mouseDown` by mistake, each expectation in this loop would still hold. In a list, that mistake would open whichever volcano the pointer passes over while the button is held.

I pair the two states in all four combinations and keep the expected value as it is: `clicked` when the point is hovered, otherwise 0. Take a hovered point. Today the loop gives it only the snapshots (0, 0) and (1, 1), with expected results 0 and 1. With the new pairs it also gets (0, 1), which must return 0, and (1, 0), which must return 1. An entry that returned the held state would fail on both of those. The failure message needs the held state too, because `clicked` alone no longer identifies the combination. A single loop over pairs keeps the nesting as it is, and the watermark test already iterates over pairs this way.

That loop draws one entry at one origin, so it cannot show what happens between neighbours. I add a short sequence with two entries stacked 130 pixels apart, which is enough because the frame is 120 high. A press on the first entry must give 1 and 0. Moving to the second with the button still held must give 0 and 0, and a new click there must give 0 and 1. The middle step is the drag that matters, and the last step shows that the second entry does respond at its own origin, so its earlier zeros mean something.

I considered checking the hover tint with the button held as well, but the documented contract doesn't mention the tint, so I leave the tint out. The drawing code needs no change if it follows that contract. Both checks rely on `SetMouseSnapshot` storing the click and held values as given, which its declaration implies.

@@ -131,12 +131,12 @@
   };
   customvolcanoheader h;
   for (const Case& c : cases) {
-    // Both click states are tried, so a hover without a click must return 0 as well as an
-    // unhovered click.
-    for (int clicked : {0, 1}) {
-      SetMouseSnapshot(kX + c.dx, kY + c.dy, clicked, clicked);
+    // Click and held button are set apart: a hover without a click must return 0 even while the
+    // button is held, and so must an unhovered click.
+    for (auto [clicked, down] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+      SetMouseSnapshot(kX + c.dx, kY + c.dy, clicked, down);
       EXPECT_EQ(DrawVolcanoEntry(kX, kY, h), c.hovered ? clicked : 0)
-          << c.dx << "," << c.dy << " clicked " << clicked;
+          << c.dx << "," << c.dy << " clicked " << clicked << " down " << down;
     }
   }
 }
@@ -195,4 +195,18 @@
   EXPECT_EQ(plat::GetTextFont(), nullptr);
 }
 
+TEST_F(EntryDrawing, DraggingAPressOntoAnotherEntryIsNotAClick) {
+  const int secondY = kY + 130;  // clear of the first entry, whose frame is 120 high
+  struct Step { int y, clicked, down, first, second; };
+  // Press on the first entry, move to the second with the button held, then click there anew.
+  const Step steps[] = {
+      {kY + 50, 1, 1, 1, 0}, {secondY + 50, 0, 1, 0, 0}, {secondY + 50, 1, 1, 0, 1}};
+  customvolcanoheader h;
+  for (const Step& s : steps) {
+    SetMouseSnapshot(kX + 200, s.y, s.clicked, s.down);
+    EXPECT_EQ(DrawVolcanoEntry(kX, kY, h), s.first) << s.y << " clicked " << s.clicked;
+    EXPECT_EQ(DrawVolcanoEntry(kX, secondY, h), s.second) << s.y << " clicked " << s.clicked;
+  }
+}
+
 }  // namespace
